The tests for cutting a text into string pieces and joining it again are too loose. For most lengths and sizes they compare only the number of pieces and the joined text, so wrongly placed cuts can pass. We want each piece checked against its own place in the text, and a failure to name the length and size. Also cover texts of all byte values, a negative size that would look valid as a 32-bit number, pieces of uneven length, empty nodes of the wrong kind, and a non-string element at any position. The converters themselves stay as they are.

The loop over lengths and piece sizes makes two statements about each result: the vector has as many elements as the length divided by the size, rounded up, and the joined pieces equal the text. Both can hold while the cuts are in the wrong places. The contract of ConvertStringToZamParams is stronger, because every piece but the last has to hold exactly pieceSize bytes.

A small example shows the gap. For the text "abcde" and size 2, the right pieces are "ab", "cd" and "e". A faulty converter that gives "abc", "d" and "e" also returns three pieces, which matches (5 + 1) / 2, and they also join to "abcde". The present two checks accept that result. If piece number index is compared with the bytes at index * size, piece 0 fails because "abc" is not "ab", and piece 1 fails because "d" is not "cd".

I want that comparison in one helper on the fixture, ExpectPieces, which takes a text and a size. The alternative is to write the inner loop directly into the existing nested loops, but I also want the same check for a second kind of text, and two copies of the count formula would be easy to let drift apart. The comment that explains the formula moves into the helper with it.

The expected piece comes from text.substr(index * size, size). For the last piece, substr gives whatever remains, so the short end needs no special case. An empty text gives a count of 0 and the loop over pieces does not run, which is the documented result. Wrapping the expected bytes in a zuv::TValue makes the comparison cover the kind as well as the content, so a piece that is a blob with the right bytes would fail too.

The count has to be a fatal check inside the helper. If it is wrong, the comparison by index no longer means much, and with too many pieces the offset could run past the end of the text, where substr throws. A fatal check in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a conversion that returns nothing ends the test, instead of repeating the same failure for the other sizes.

Failure messages need attention as well. The present checks in the nested loops do not say which length and size they belong to, so a failure shows two values and leaves the reader to guess the iteration. A SCOPED_TRACE with both numbers settles that, and the comparison of a single piece adds its index. I print the length and not the text, since the texts can hold bytes that make poor output.

The second kind of text holds each of the 256 byte values once, in order. It catches a converter that stops at a NUL, treats bytes above 127 specially or goes through a character conversion. Sizes 1, 7, 255, 256 and 257 cover the interesting boundaries: 7 leaves a last piece of 4 bytes, 255 leaves one of a single byte, 256 fits exactly and 257 is larger than the text. The same bytes are also read from a plain string, because that is the other form ParseStringFromZamParams accepts.

For refused sizes, the present values are 0, -1 and the smallest long. None of them shows whether the size is cut to 32 bits before it is checked: as an int they become 0, -1 and 0, which are still refused. The value 1 - 2^32, which is -4294967295, has the low 32 bits of 1 and would pass such a check. The existing expectation builds the message with std::to_string(pieceSize), so it also demands that the logged line shows the full number. The size parameter is a long, and long is the 64-bit kind in this value library, so the expression does not overflow.

On the reading side, the order test ends with the empty vector. I add a vector of two empty strings, which also joins to the empty text, and the pieces "a", "bcd" and "ef", which join to "abcdef". The reader's contract only asks for strings in order, not for a common size, and a tree that comes from a peer may well be cut differently from ours. A reader that relied on the length of the first piece would go wrong here.

The check for nodes of other kinds takes its values from ValuesOfAllKinds, whose containers are deliberately not empty. That leaves open a reader that looks for emptiness before it looks at the kind and returns an empty text for an empty map. I add an empty map and an empty blob, and both must fail with the message that the kind is not a vector. They follow from the same contract, so the converter needs no change for them.

For vectors with a wrong element, the present case always puts the wrong value second, after "text" and before the integer 5. I replace each of three strings in turn with the value, so the first and the last position are covered as well. I also put the integer first and the value last, in which case the logged kind has to be int32 for every value. Together with the present case, this shows that the first wrong element decides the message, whichever kind it has.

One more element deserves its own case: an empty vector after a string. A reader that flattened nested vectors would add nothing for it and return "text" without complaint. The contract allows strings only, so the expected result is a failure that reports the kind vector where string is wanted. A vector with content is probably refused already through the values of all kinds, but the empty one is the quieter mistake.

These are additions to the tests only, and the present expectations remain either as they stand or inside the stricter helper. The introductory comment should say that pieces may be of any size when read, that the position of a wrong element does not matter, and that an empty node of another kind is not an empty text. What still has to be confirmed is a run against the library, although each expectation follows from the documented contract and the log lines that the present tests already require.

@@ -3,8 +3,9 @@
  * ConvertStringToZamParams returns a vector in which every piece but the last holds exactly
  * pieceSize bytes. It refuses a size that is not above zero by logging a line and returning
  * std::nullopt. ParseStringFromZamParams takes either a plain string or a vector of strings and
- * joins the strings in order. It refuses any other kind of node, and any vector with an element
- * that is not a string.
+ * joins the strings in order, whatever their sizes. It refuses any other kind of node, and any
+ * vector with an element that is not a string, wherever that element stands. An empty node of
+ * another kind is not taken for an empty text.
  */
 #include <limits>
 
@@ -22,6 +23,26 @@
 
 class TextPieces : public ConverterTest {
 protected:
+    // Checks each piece of `text` against its place in the text, and that the pieces join to it.
+    static void ExpectPieces(std::string_view text, long pieceSize) {
+        SCOPED_TRACE("length " + std::to_string(text.size()) + ", piece size " +
+                     std::to_string(pieceSize));
+        const std::optional<zuv::TValue> tree = ConvertStringToZamParams(text, pieceSize);
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree->Is<zuv::Vector>());
+        const auto& pieces = tree->Get<zuv::Vector>();
+        const auto size = static_cast<std::size_t>(pieceSize);
+        // The piece count is the length divided by the size, rounded up. For example, a length
+        // of 26 at size 4 gives (26 + 3) / 4 = 7 pieces, and a length of 0 gives 0 pieces.
+        ASSERT_EQ(pieces.size(), (text.size() + size - 1) / size);
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            // substr gives the rest of the text for the last piece.
+            EXPECT_EQ(pieces[index], zuv::TValue(text.substr(index * size, size)))
+                << "piece " << index;
+        }
+        EXPECT_EQ(ParseStringFromZamParams(*tree), text);
+    }
+
     const Parser parser_{"zam_converter_eula", "ParseStringFromZamParams"};
 };
 
@@ -62,13 +83,7 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::string_view text = std::string_view(whole).substr(0, length);
         for (long pieceSize = 1; pieceSize <= 30; ++pieceSize) {
-            const std::optional<zuv::TValue> tree = ConvertStringToZamParams(text, pieceSize);
-            ASSERT_TRUE(tree);
-            const auto size = static_cast<std::size_t>(pieceSize);
-            // The piece count is the length divided by the size, rounded up. For example, a length
-            // of 26 at size 4 gives (26 + 3) / 4 = 7 pieces, and a length of 0 gives 0 pieces.
-            EXPECT_EQ(tree->Get<zuv::Vector>().size(), (length + size - 1) / size);
-            EXPECT_EQ(ParseStringFromZamParams(*tree), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectPieces(text, pieceSize));
         }
     }
 }
@@ -76,7 +91,8 @@
 TEST_F(TextPieces, RefuseASizeThatIsNotAboveZero) {
     for (const char* text : {"", "text"}) {
         // Sizes are also refused for an empty text, so the size check does not depend on the text.
-        for (const long pieceSize : {0L, -1L, std::numeric_limits<long>::min()}) {
+        // The low 32 bits of 1 - 2^32 are those of 1, so a size cut to an int would pass there.
+        for (const long pieceSize : {0L, -1L, 1L - (1L << 32), std::numeric_limits<long>::min()}) {
             EXPECT_EQ(ConvertStringToZamParams(text, pieceSize), std::nullopt);
             ExpectLines(
                 {"4 zam_converter_eula ConvertStringToZamParams: ConvertStringToZamParams "
@@ -84,6 +100,19 @@
                  std::to_string(pieceSize) + " is not above 0]"});
         }
     }
+}
+
+TEST_F(TextPieces, CarryEveryByteValue) {
+    std::string bytes;
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // The sizes around 256 leave a last piece of one byte, fit exactly, and exceed the text.
+    for (const long pieceSize : {1L, 7L, 255L, 256L, 257L}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(bytes, pieceSize));
+    }
+    // The same bytes in one string, without pieces.
+    EXPECT_EQ(ParseStringFromZamParams(bytes), bytes);
 }
 
 TEST_F(TextPieces, AreReadFromAStringAsItStands) {
@@ -95,6 +124,9 @@
     // Pieces are joined in the order they appear, and an empty piece adds nothing.
     EXPECT_EQ(ParseStringFromZamParams(zuv::MakeVector("b", "", "a")), "ba");
     EXPECT_EQ(ParseStringFromZamParams(zuv::Vector()), "");
+    EXPECT_EQ(ParseStringFromZamParams(zuv::MakeVector("", "")), "");
+    // The pieces need no common size: each is taken whole, however long it is.
+    EXPECT_EQ(ParseStringFromZamParams(zuv::MakeVector("a", "bcd", "ef")), "abcdef");
 }
 
 TEST_F(TextPieces, AreRefusedInNodesOfOtherKinds) {
@@ -105,6 +137,11 @@
                         {BadKind(parser_, value.Kind(), Kind::Vector)});
         }
     }
+    // Nodes with nothing in them are refused for their kind too, not read as an empty text.
+    for (const zuv::TValue& value : {zuv::TValue(zuv::Map()), zuv::TValue(zuv::Blob())}) {
+        ExpectFails(ParseStringFromZamParams, value,
+                    {BadKind(parser_, value.Kind(), Kind::Vector)});
+    }
 }
 
 TEST_F(TextPieces, AreRefusedWhenOneIsNoString) {
@@ -114,8 +151,22 @@
             // never reached.
             ExpectFails(ParseStringFromZamParams, zuv::MakeVector("text", value, 5),
                         {BadKind(parser_, value.Kind(), Kind::String)});
+            // With the integer in front it is the value that is never reached.
+            ExpectFails(ParseStringFromZamParams, zuv::MakeVector(5, "text", value),
+                        {BadKind(parser_, Kind::Int32, Kind::String)});
+            // Among strings alone, the value is refused at every place.
+            for (std::size_t place = 0; place < 3; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                zuv::Vector pieces = zuv::MakeVector("a", "b", "c");
+                pieces[place] = value;
+                ExpectFails(ParseStringFromZamParams, pieces,
+                            {BadKind(parser_, value.Kind(), Kind::String)});
+            }
         }
     }
+    // An empty vector would add nothing if it were joined, and is refused all the same.
+    ExpectFails(ParseStringFromZamParams, zuv::MakeVector("text", zuv::Vector()),
+                {BadKind(parser_, Kind::Vector, Kind::String)});
 }
 
 }  // namespace
